In SafePrefs the rules for a guarded value are spelled out twice, once for 32-bit integers and once for BigNum. Both spell out the mask, the hash of the plain number and the comparison on reading, so a later change to one can miss the other. The one intended difference, how a missing companion is treated, is buried in the two read bodies. State the shared rules in one place and make that difference easy to find. Stored entries, keys and write order must stay as they are, and each read must return what it returns today.

SetInt and SetBigInt do the same thing with different entry types. Each writes the number XOR settings_.salt under StringHash(key), then writes IntHash of the plain number under CompanionKey(key). SetInt uses setInt and SetBigInt uses setString with toString(), and that is the whole difference on the writing side.

The reading side repeats itself at greater length. ReadVerifiedInt finds the main entry, removes the salt, finds the companion, hashes the number and compares. GetBigInt does the same with two parse calls in between. The steps come in a different order and the failure exits look different, so I have to read both bodies closely to convince myself that they apply the same rule.

One difference is deliberate. When the companion is absent, the int read compares against 0, and the existing comment says that 0 is also the hash of the value 0. The big read refuses an absent companion even for 0, and its comment says so too. Callers may depend on either result, so both have to survive, but each should be a stated property of its kind and not a side effect of how a body is written.

There is also some awkward double work. ReadVerifiedInt looks up the companion with findEntry to see whether it exists, then again with findEntryOf to get its type. GetBigInt asks hasKey for the main key and then searches for the same key again. A single lookup that gives a PrefValue pointer answers both questions: a null pointer means absent, and std::get_if on the entry tells the kind.

So I want one write function and one verification function, both templates over a small description of the number kind. IntForm and BigForm each supply the number type, how to put a number into the store, how to decode an entry, and what a missing hash stands for. The mask, the hash and the comparison then exist once each. Since IntHash already has overloads for std::int32_t and BigNum, the shared code can call it by one name and get the right arithmetic.

The obvious alternative is to route ints through BigNum and keep only the big path. That would be wrong for stored data: int pairs are int entries, and their hash wraps at 32 bits while the BigNum hash does not, so existing pairs would stop matching. Another option is a private member template in the class, but that needs a new declaration in the header. Helpers in the unnamed namespace need only the public settings() and IntHash, so the header can stay as it is.

CompanionKey is private, which shapes the interface of the verification. I do not want to pass it in as a callback or duplicate its text. Instead the member functions do the lookups and hand over the main entry by reference and the companion as a pointer that may be null. The verification then knows nothing of keys or of the store. It also lets a read with no main entry return before the companion key is hashed, as both reads do today.

One small cost moves. Today an int read whose main entry is of another kind returns before computing the companion key, and after the change it computes that key and looks it up before decode rejects the main entry. GetBigInt already does this for a main entry of the wrong kind. The result is still nothing, and the case is probably rare, so I prefer the simpler interface to a second early exit.

Take an int key with salt 3 and the value 5. SetInt stores 5 XOR 3, which is 6, and then IntHash(5) as the companion. ReadVerifiedInt today computes 6 XOR 3, gets 5, finds the same hash and returns 5. Under the new code writePair stores the same 6 and the same hash in the same order, and verifiedNumber decodes 6, removes the salt and returns 5. If the companion is a float entry, the present code returns std::nullopt because findEntryOf gives null, and the new code does so because IntForm::decode gives nothing.

Now take the value 0 with that salt and no companion. The int main entry holds 3, the present code leaves storedHash at 0, and since IntHash(0) is 0 the read returns 0. The new code gets 0 from IntForm::missingHash and also returns 0. For a big number the main entry is the text "3"; today hashText is null and GetBigInt returns the caller's default, say 7. BigForm::missingHash returns std::nullopt, so the new read refuses the pair and value_or gives 7 again.

Text that cannot be parsed needs no separate branch. If a big main entry holds "12x", BigNum::parse gives nothing, and today that leads to the default through the check on masked and storedHash. BigForm::decode passes the same empty result on, and verifiedNumber stops at its first check. A companion with such text stops at the second check. In both cases the caller gets its default, and the store is not touched because the reads only hold const pointers into it.

Lifetimes deserve a moment's thought. The key strings are temporaries, but findEntry returns a pointer to the value in the store's own map and not into the key, so it stays valid after the temporary is gone. Nothing writes to the store between the two lookups and the comparison. The references to the decoded numbers come from local optionals in verifiedNumber, and the number it returns is a value of its own.

Callers such as SaveCatalog keep using SetBigInt, HasKey and GetBigInt with the same signatures, so they should need no changes. Tests should pin down the points where the two kinds could drift: an absent companion with the value 0 for an int and for a BigNum, a companion of another kind, a main entry of another kind, and unparsable text on either side. They should also check the raw entries after SetInt and SetBigInt, because a reader and a writer that change together could still round-trip while no longer matching stored data.

@@ -1,7 +1,7 @@
 /*
  * Writes each value as a masked main entry plus a companion hash, and on reading unmasks the main
- * entry, hashes the result again and compares. Ints and floats share one verified read, while big
- * integers follow the same path as decimal text. Writer and reader need the same GuardSettings,
+ * entry, hashes the result again and compares. Ints, floats and big integers share one write and one
+ * verified read, and IntForm and BigForm hold what differs. Both ends need the same GuardSettings,
  * because the salt and the multiplier enter both entries.
  */
 #include "core/SafePrefs.h"
@@ -20,10 +20,56 @@
     return it == entries.end() ? nullptr : &it->second;
 }
 
-template <typename T>
-const T* findEntryOf(const PrefStore& store, const std::string& key) {
-    const PrefValue* entry = findEntry(store, key);
-    return entry ? std::get_if<T>(entry) : nullptr;
+// What differs between the kinds of number: the type of their entries and what a missing companion
+// stands for. decode() gives nothing for an entry of another kind.
+struct IntForm {
+    using Number = std::int32_t;
+    static void put(PrefStore& store, const std::string& key, Number number) {
+        store.setInt(key, number);
+    }
+    static std::optional<Number> decode(const PrefValue& entry) {
+        const auto* number = std::get_if<std::int32_t>(&entry);
+        return number ? std::optional<Number>(*number) : std::nullopt;
+    }
+    // An absent companion is compared as 0, which is also the hash of the value 0.
+    static std::optional<Number> missingHash() { return 0; }
+};
+
+struct BigForm {
+    using Number = BigNum;
+    static void put(PrefStore& store, const std::string& key, const Number& number) {
+        store.setString(key, number.toString());
+    }
+    static std::optional<Number> decode(const PrefValue& entry) {
+        const auto* text = std::get_if<std::string>(&entry);
+        return text ? BigNum::parse(*text) : std::nullopt;
+    }
+    // Unlike for ints, an absent companion is refused even when the value is 0.
+    static std::optional<Number> missingHash() { return std::nullopt; }
+};
+
+template <typename Form>
+void writePair(PrefStore& store, const SafePrefs& prefs, const std::string& mainKey,
+               const std::string& companionKey, const typename Form::Number& number) {
+    Form::put(store, mainKey, number ^ prefs.settings().salt);
+    Form::put(store, companionKey, prefs.IntHash(number));
+}
+
+// The number behind a main entry, or nothing when the pair does not hold together. The companion
+// is null when the store has none.
+template <typename Form>
+std::optional<typename Form::Number> verifiedNumber(const SafePrefs& prefs,
+                                                    const PrefValue& mainEntry,
+                                                    const PrefValue* companion) {
+    const std::optional<typename Form::Number> masked = Form::decode(mainEntry);
+    if (!masked) return std::nullopt;
+    const std::optional<typename Form::Number> storedHash =
+        companion ? Form::decode(*companion) : Form::missingHash();
+    if (!storedHash) return std::nullopt;
+    // The hash covers the plain number, so the mask has to come off before the comparison.
+    typename Form::Number number = *masked ^ prefs.settings().salt;
+    if (*storedHash != prefs.IntHash(number)) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -64,28 +110,15 @@
 }
 
 void SafePrefs::SetInt(std::string_view key, std::int32_t value) {
-    store_.setInt(StringHash(key), value ^ settings_.salt);
-    store_.setInt(CompanionKey(key), IntHash(value));
+    writePair<IntForm>(store_, *this, StringHash(key), CompanionKey(key), value);
 }
 
 // Returns nothing on any mismatch instead of a default, so callers can tell a failed check from a
 // stored number that equals their default.
 std::optional<std::int32_t> SafePrefs::ReadVerifiedInt(std::string_view key) const {
-    const std::int32_t* masked = findEntryOf<std::int32_t>(store_, StringHash(key));
-    if (!masked) return std::nullopt;  // missing, or not an int entry at all
-    const std::int32_t value = *masked ^ settings_.salt;
-
-    const std::string companionKey = CompanionKey(key);
-    std::int32_t storedHash = 0;  // a missing companion reads as 0
-    // A companion of another kind is refused outright, whereas an absent one is compared as 0,
-    // which is also the hash of the value 0.
-    if (findEntry(store_, companionKey)) {
-        const std::int32_t* hash = findEntryOf<std::int32_t>(store_, companionKey);
-        if (!hash) return std::nullopt;
-        storedHash = *hash;
-    }
-    if (storedHash != IntHash(value)) return std::nullopt;
-    return value;
+    const PrefValue* mainEntry = findEntry(store_, StringHash(key));
+    if (!mainEntry) return std::nullopt;
+    return verifiedNumber<IntForm>(*this, *mainEntry, findEntry(store_, CompanionKey(key)));
 }
 
 std::int32_t SafePrefs::GetInt(std::string_view key, std::int32_t defaultValue) const {
@@ -103,24 +136,14 @@
 }
 
 void SafePrefs::SetBigInt(std::string_view key, const BigNum& value) {
-    store_.setString(StringHash(key), (value ^ settings_.salt).toString());
-    store_.setString(CompanionKey(key), IntHash(value).toString());
+    writePair<BigForm>(store_, *this, StringHash(key), CompanionKey(key), value);
 }
 
 BigNum SafePrefs::GetBigInt(std::string_view key, const BigNum& defaultValue) const {
-    const std::string mainKey = StringHash(key);
-    if (!store_.hasKey(mainKey)) return defaultValue;
-    const std::string* maskedText = findEntryOf<std::string>(store_, mainKey);
-    const std::string* hashText = findEntryOf<std::string>(store_, CompanionKey(key));
-    // Unlike the int read, a missing companion is refused here even when the value is 0.
-    if (!maskedText || !hashText) return defaultValue;
-    const std::optional<BigNum> masked = BigNum::parse(*maskedText);
-    const std::optional<BigNum> storedHash = BigNum::parse(*hashText);
-    if (!masked || !storedHash) return defaultValue;
-    // The hash covers the plain number, so the mask has to come off before the comparison.
-    BigNum value = *masked ^ settings_.salt;
-    if (*storedHash != IntHash(value)) return defaultValue;
-    return value;
+    const PrefValue* mainEntry = findEntry(store_, StringHash(key));
+    if (!mainEntry) return defaultValue;
+    return verifiedNumber<BigForm>(*this, *mainEntry, findEntry(store_, CompanionKey(key)))
+        .value_or(defaultValue);
 }
 
 bool SafePrefs::HasKey(std::string_view key) const {
